The tests for legal time check the state, the switch code, the switch text and the zone of a day, but never what SwitchSecondOfDay returns. A wrong hour, a lost minus sign for the 1916 switch at 23:00 of the evening before, or a wrong value for Austria's midnight switches of 1980 would go unnoticed. Please cover that function on the switch days from 1916 on, for Germany, the Berlin rules, Austria and the individual states, and check that it agrees with the switch texts. Existing checks must stay as strict as they are.

The tests pin four things about a day: the state, the switch code, the switch text and the zone. ExpectDst compares exactly these four fields of DstResult for each row of its tables. The engine also offers SwitchSecondOfDay, which tells when on a switch day the clocks were changed, and no check calls it. A mistake in that function would therefore leave every test green.

The contract of SwitchSecondOfDay is precise enough to test. On a day whose state differs from the day before's, it returns the seconds from that day's midnight, counted in the time in force before the switch. 02:00 MEZ gives 7200, and a switch at 23:00 of the day before gives -3600. On a day without a switch the result is declared meaningless, so a test must not expect anything there, not even 0.

That last point decides how the tables grow. DstCase gets an optional second as its last member, with std::nullopt as its default. A plain int with a default of 0 would not do, because 0 is a real answer: Austria's switches of 1980 were at midnight. A negative marker is no better, because -3600 is real as well. With the default, rows for quiet days can stay as they are.

An optional column brings its own risk, because a forgotten value would silently skip the check. ExpectDst therefore also compares whether the row has a second with whether the state really differs from the day before's. A switch day without a second fails, and so does a quiet day that claims one. Only when both agree that there was a switch is SwitchSecondOfDay called and compared.

The comparison with the day before needs one guard. The edge cases contain 01.01.0001, which is kFirstDayNumber, and the day before it lies outside the supported range, where the state is 0. Without a guard the first day would look like a switch from state 0 to state 1. StateChangesOn therefore answers false for that day.

The 1916 rows show the subtle part. Today the row for 30.04.1916 carries kBegin2300 with state 1, and the row for 01.05.1916 carries an empty text with state 2. Under the present lines both pass whatever SwitchSecondOfDay says. With the new column the row for 30.04.1916 has no second, because its state does not change, while the row for 01.05.1916 expects -3600. If the function returned 82800, which is 23:00 counted from the wrong midnight, the new check would fail.

Austria in 1980 is the other special case. On 27.09.1980 the text names 24:00 MESZ while the state is still 2, and on 28.09.1980 the state is 1 and the text is empty. Counted from the midnight of 28.09., 24:00 of the evening before is second 0. Germany changed on the same date at 03:00 MESZ, so its row expects 10800. The two rows for one date thus keep the countries apart.

I prefer written values in the tables to values computed from the switch texts alone. A table states the expectation independently, and a reader can check it against the history. The values get names after the clock time before the switch, such as kAt0200 and kAt0300, so a row still reads naturally next to its text constant. The 23:00 value is called kAtEve2300, because it belongs to the evening before the day in the row.

A comparison with the texts is still worth having as a second check, because the text and the second describe the same event. For every switch from 1916 to 2030 in "D", "D-BE", "A" and "A-W", the new test takes the text of the switch day, or that of the day before when the switch day has none. It splits the text with Words and expects six words. The old zone in the text must be the zone of the day before, and the new zone must be that of the switch day.

The first clock time in the text, less one day if the text stood on the day before, must then equal the returned second. The state is also the offset from UTC in hours, so adding the change of state in hours must lead to the second clock time in the text. For 01.05.1916 this gives 23:00 less 24 hours, or -3600, and one hour later 0, which is the 00:00 MESZ of the text. For 28.09.1980 in Austria the second is 0, and one hour earlier is -3600, which modulo a day is 23:00. The modulo is needed for that case.

The individual states matter because switchCode is reported as 0 for Austrian states, whereas the second is promised for them too. The existing region test decides with a local set and the first letter whether a code is compared with "D", "D-BE" or "A". The test of the seconds needs the same decision, so I move it into LeadingRegionOf and let both use it. The set and the order of the decision stay the same, so the existing test compares the same results as before.

That second region test walks the days for each of the three leading codes and looks at the other codes only on days when the leading code switches. Calling SwitchSecondOfDay for every region on every day would be slower, and it would compare values that have no meaning on quiet days. ExpectSummerTimeShape gets a similar check at begin and end: 7200 and 10800, or 0 at both ends for the Austrian codes in 1980. It belongs there because the function already knows these days for each year it is given.

The last test expresses the switches from 1980 to 2030 as moments in UTC, by subtracting the offset of the day before. The beginning gives 7200 less 3600, and the end gives 10800 less 7200, so both are 3600, or 01:00 UTC. Austria in 1980 gives -3600 and -7200 instead. Comparing the whole list for a year also pins that there are exactly two switches, which a check on single days would not show.

Two includes are needed. std::optional needs its standard header, and RegionOfCode comes from the region header, which I include directly because the tests now use it themselves. SwitchSecondOfDay takes a Region and not a code, so each code is looked up first. The comment on ExpectDst speaks of all four fields and has to mention the second as well. No existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/daynumber.h"
+#include "engine/region.h"
 
 namespace engine {
 namespace {
@@ -30,12 +32,38 @@
 constexpr const char* kDouble0304 = "Hochsommerzeit: 03:00 MESZ = 04:00 MEHSZ\n\r";
 constexpr const char* kDoubleEnd = "Sommerzeit: 03:00 MEHSZ = 02:00 MESZ\n\r";
 
+// The results of SwitchSecondOfDay, named by the clock time before the switch. They count from the
+// midnight that begins the first day in the new state, so 23:00 of the evening before is negative,
+// and 24:00 of the evening before is the same second as 00:00.
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kAtEve2300 = -3600;
+constexpr int kAt0000 = 0;
+constexpr int kAt0100 = 3600;
+constexpr int kAt0200 = 7200;
+constexpr int kAt0300 = 10800;
+
 // Codes starting with 'A' are checked against "A" in RegionsFollowTheirCountryAndZone, and the
 // other codes against "D" or "D-BE".
 const char* kAllRegions[] = {"D",    "D-BW", "D-BY", "D-BE", "D-BB", "D-HB", "D-HH", "D-HE",
                              "D-MV", "D-NI", "D-NW", "D-RP", "D-SL", "D-SN", "D-ST", "D-SH",
                              "D-TH", "D-OB", "D-WB", "A",    "A-B",  "A-K",  "A-NÖ", "A-OÖ",
                              "A-S",  "A-ST", "A-T",  "A-V",  "A-W"};
+
+// The code whose clocks a region of kAllRegions keeps from the introduction of zone time on: "A"
+// in Austria, "D-BE" in the Soviet zone set, "D" in the rest of Germany.
+std::string LeadingRegionOf(const std::string& region) {
+  static const std::set<std::string> soviet = {"D-BE", "D-BB", "D-MV", "D-SN",
+                                               "D-ST", "D-TH", "D-WB", "D-OB"};
+  if (region[0] == 'A') return "A";
+  return soviet.count(region) ? "D-BE" : "D";
+}
+
+// Whether the state differs from the day before's, which is when SwitchSecondOfDay has a meaning.
+// The first day of the range has no valid day before it and counts as a day without a switch.
+bool StateChangesOn(int jd, const std::string& region) {
+  return jd > kFirstDayNumber && DstState(jd, region).state != DstState(jd - 1, region).state;
+}
 
 // The arguments are in day, month, year order, while DayNumberOf takes year, month, day.
 int Jd(int day, int month, int year) {
@@ -125,10 +153,14 @@
   // The text is empty on days without a switch, or, before zone time, it names the day it starts.
   const char* text;
   const char* zone;
+  // The result of SwitchSecondOfDay on a day whose state differs from the day before's. It is left
+  // out on every other day, because the function promises nothing there.
+  std::optional<int> second = std::nullopt;
 };
 
 // The date text is turned into a day number through DateToJD and ParseDayNumber, and every region
-// in the blank-separated list is then checked for all four fields.
+// in the blank-separated list is then checked for all four fields of DstResult and for the second
+// of the switch.
 void ExpectDst(const DstCase& c) {
   const int jd = ParseDayNumber(DateToJD(c.date, G).jd);
   for (const std::string& region : Words(c.regions)) {
@@ -137,6 +169,12 @@
     EXPECT_EQ(r.switchCode, c.code) << c.date << ' ' << region;
     EXPECT_EQ(r.switchText, c.text) << c.date << ' ' << region;
     EXPECT_EQ(r.zone, c.zone) << c.date << ' ' << region;
+    // A row that forgets the second of a switch fails here, as does one that invents a switch.
+    const bool switched = StateChangesOn(jd, region);
+    EXPECT_EQ(c.second.has_value(), switched) << c.date << ' ' << region;
+    if (switched && c.second) {
+      EXPECT_EQ(SwitchSecondOfDay(jd, RegionOfCode(region)), *c.second) << c.date << ' ' << region;
+    }
   }
 }
 
@@ -145,19 +183,20 @@
   // kEnd0302, 1 with kEnd0201 and 25 with kEnd0100. Austrian states and some switches report code
   // 0 next to a text. A switch late in the evening (30.04.1916 at 23:00, 27.09.1980 at 24:00)
   // leaves the day's state unchanged. Before zone time the state stays 1 while the zone is MOZ, or
-  // WOZ before 1500.
+  // WOZ before 1500. The second of a late switch stands with the day after it, the first one in
+  // the new state.
   const DstCase kCases[] = {
       {"30.04.1916", "D", 1, 0, kBegin2300, "MEZ"},
-      {"01.05.1916", "D", 2, 0, "", "MESZ"},
-      {"01.10.1916", "D", 1, 25, kEnd0100, "MEZ"},
-      {"24.05.1945", "D-BE", 3, 0, kDouble0203, "MEHSZ"},
+      {"01.05.1916", "D", 2, 0, "", "MESZ", kAtEve2300},
+      {"01.10.1916", "D", 1, 25, kEnd0100, "MEZ", kAt0100},
+      {"24.05.1945", "D-BE", 3, 0, kDouble0203, "MEHSZ", kAt0200},
       {"24.05.1945", "D-NW", 2, 0, "", "MESZ"},
-      {"18.11.1945", "D-SN", 1, 2, kEnd0302, "MEZ"},
-      {"16.09.1945", "D-NW", 1, 1, kEnd0201, "MEZ"},
-      {"29.03.2020", "D D-NI D-SN A HR DK XY", 2, 3, kBegin0203, "MESZ"},
-      {"29.03.2020", "A-W A-NÖ", 2, 0, kBegin0203, "MESZ"},
-      {"25.10.2020", "D D-NI D-SN A HR DK XY", 1, 2, kEnd0302, "MEZ"},
-      {"25.10.2020", "A-W A-NÖ", 1, 0, kEnd0302, "MEZ"},
+      {"18.11.1945", "D-SN", 1, 2, kEnd0302, "MEZ", kAt0300},
+      {"16.09.1945", "D-NW", 1, 1, kEnd0201, "MEZ", kAt0200},
+      {"29.03.2020", "D D-NI D-SN A HR DK XY", 2, 3, kBegin0203, "MESZ", kAt0200},
+      {"29.03.2020", "A-W A-NÖ", 2, 0, kBegin0203, "MESZ", kAt0200},
+      {"25.10.2020", "D D-NI D-SN A HR DK XY", 1, 2, kEnd0302, "MEZ", kAt0300},
+      {"25.10.2020", "A-W A-NÖ", 1, 0, kEnd0302, "MEZ", kAt0300},
       {"31.03.1893", "D-NW", 1, 0, "MEZ erst ab 01.04.1893\n\r", "MOZ"},
       {"31.03.1893", "D-BY D-BW A", 1, 0, "", "MEZ"},
       {"01.04.1893", "D-NW D", 1, 0, "", "MEZ"},
@@ -172,12 +211,12 @@
       {"01.01.1500", "D-NW", 1, 0, "MEZ erst ab 01.04.1893\n\r", "MOZ"},
       {"01.01.0001", "A", 1, 0, "MEZ erst ab 01.01.1891\n\r", "WOZ"},
       {"01.01.0001", "D-BY", 1, 0, "MEZ erst ab 01.04.1892\n\r", "WOZ"},
-      {"06.04.1980", "A A-W", 2, 0, "Sommerzeit: 00:00 MEZ = 01:00 MESZ\n\r", "MESZ"},
-      {"06.04.1980", "D D-NI", 2, 3, kBegin0203, "MESZ"},
+      {"06.04.1980", "A A-W", 2, 0, "Sommerzeit: 00:00 MEZ = 01:00 MESZ\n\r", "MESZ", kAt0000},
+      {"06.04.1980", "D D-NI", 2, 3, kBegin0203, "MESZ", kAt0200},
       {"27.09.1980", "A A-W", 2, 0, "Winterzeit: 24:00 MESZ = 23:00 MEZ\n\r", "MESZ"},
       {"27.09.1980", "D D-NI", 2, 0, "", "MESZ"},
-      {"28.09.1980", "A A-W", 1, 0, "", "MEZ"},
-      {"28.09.1980", "D D-NI", 1, 2, kEnd0302, "MEZ"},
+      {"28.09.1980", "A A-W", 1, 0, "", "MEZ", kAt0000},
+      {"28.09.1980", "D D-NI", 1, 2, kEnd0302, "MEZ", kAt0300},
       {"31.12.3000", "D", 1, 0, "", "MEZ"},
   };
   for (const auto& c : kCases) ExpectDst(c);
@@ -199,44 +238,44 @@
 // rules, and the days next to them where the rules tell the regions apart.
 const DstCase kSwitchDays[] = {
     {"30.04.1916", "D D-BE A", 1, 0, kBegin2300, "MEZ"},
-    {"01.05.1916", "D D-BE A", 2, 0, "", "MESZ"},
-    {"01.10.1916", "D D-BE A", 1, 25, kEnd0100, "MEZ"},
-    {"16.04.1917", "D D-BE A", 2, 3, kBegin0203, "MESZ"},
-    {"17.09.1917", "D D-BE A", 1, 2, kEnd0302, "MEZ"},
-    {"15.04.1918", "D D-BE A", 2, 3, kBegin0203, "MESZ"},
-    {"16.09.1918", "D D-BE A", 1, 2, kEnd0302, "MEZ"},
-    {"05.04.1920", "A", 2, 3, kBegin0203, "MESZ"},
-    {"13.09.1920", "A", 1, 2, kEnd0302, "MEZ"},
-    {"01.04.1940", "D D-BE A", 2, 3, kBegin0203, "MESZ"},
-    {"02.11.1942", "D D-BE A", 1, 2, kEnd0302, "MEZ"},
-    {"29.03.1943", "D D-BE A", 2, 3, kBegin0203, "MESZ"},
-    {"04.10.1943", "D D-BE A", 1, 2, kEnd0302, "MEZ"},
-    {"03.04.1944", "D D-BE A", 2, 3, kBegin0203, "MESZ"},
-    {"02.10.1944", "D D-BE A", 1, 2, kEnd0302, "MEZ"},
+    {"01.05.1916", "D D-BE A", 2, 0, "", "MESZ", kAtEve2300},
+    {"01.10.1916", "D D-BE A", 1, 25, kEnd0100, "MEZ", kAt0100},
+    {"16.04.1917", "D D-BE A", 2, 3, kBegin0203, "MESZ", kAt0200},
+    {"17.09.1917", "D D-BE A", 1, 2, kEnd0302, "MEZ", kAt0300},
+    {"15.04.1918", "D D-BE A", 2, 3, kBegin0203, "MESZ", kAt0200},
+    {"16.09.1918", "D D-BE A", 1, 2, kEnd0302, "MEZ", kAt0300},
+    {"05.04.1920", "A", 2, 3, kBegin0203, "MESZ", kAt0200},
+    {"13.09.1920", "A", 1, 2, kEnd0302, "MEZ", kAt0300},
+    {"01.04.1940", "D D-BE A", 2, 3, kBegin0203, "MESZ", kAt0200},
+    {"02.11.1942", "D D-BE A", 1, 2, kEnd0302, "MEZ", kAt0300},
+    {"29.03.1943", "D D-BE A", 2, 3, kBegin0203, "MESZ", kAt0200},
+    {"04.10.1943", "D D-BE A", 1, 2, kEnd0302, "MEZ", kAt0300},
+    {"03.04.1944", "D D-BE A", 2, 3, kBegin0203, "MESZ", kAt0200},
+    {"02.10.1944", "D D-BE A", 1, 2, kEnd0302, "MEZ", kAt0300},
     // One switch at 02:00 MEZ everywhere: the Soviet zone came later.
-    {"02.04.1945", "D D-BE A", 2, 3, kBegin0203, "MESZ"},
-    {"12.04.1945", "A", 1, 1, kEnd0201, "MEZ"},
-    {"24.05.1945", "D-BE", 3, 0, kDouble0203, "MEHSZ"},
-    {"16.09.1945", "D", 1, 1, kEnd0201, "MEZ"},
+    {"02.04.1945", "D D-BE A", 2, 3, kBegin0203, "MESZ", kAt0200},
+    {"12.04.1945", "A", 1, 1, kEnd0201, "MEZ", kAt0200},
+    {"24.05.1945", "D-BE", 3, 0, kDouble0203, "MEHSZ", kAt0200},
+    {"16.09.1945", "D", 1, 1, kEnd0201, "MEZ", kAt0200},
     {"16.09.1945", "D-BE", 3, 0, "", "MEHSZ"},
-    {"24.09.1945", "D-BE", 2, 0, kDoubleEnd, "MESZ"},
-    {"18.11.1945", "D-BE", 1, 2, kEnd0302, "MEZ"},
-    {"14.04.1946", "D D-BE A", 2, 3, kBegin0203, "MESZ"},
+    {"24.09.1945", "D-BE", 2, 0, kDoubleEnd, "MESZ", kAt0300},
+    {"18.11.1945", "D-BE", 1, 2, kEnd0302, "MEZ", kAt0300},
+    {"14.04.1946", "D D-BE A", 2, 3, kBegin0203, "MESZ", kAt0200},
     // Summer time of 1946 lasted until Monday 07.10., not Sunday 06.10.
     {"06.10.1946", "D D-BE A", 2, 0, "", "MESZ"},
-    {"07.10.1946", "D D-BE A", 1, 2, kEnd0302, "MEZ"},
-    {"06.04.1947", "D D-BE", 2, 4, kBegin0304, "MESZ"},
-    {"06.04.1947", "A", 2, 3, kBegin0203, "MESZ"},
-    {"11.05.1947", "D D-BE", 3, 0, kDouble0304, "MEHSZ"},
+    {"07.10.1946", "D D-BE A", 1, 2, kEnd0302, "MEZ", kAt0300},
+    {"06.04.1947", "D D-BE", 2, 4, kBegin0304, "MESZ", kAt0300},
+    {"06.04.1947", "A", 2, 3, kBegin0203, "MESZ", kAt0200},
+    {"11.05.1947", "D D-BE", 3, 0, kDouble0304, "MEHSZ", kAt0300},
     {"11.05.1947", "A", 2, 0, "", "MESZ"},
-    {"29.06.1947", "D D-BE", 2, 0, kDoubleEnd, "MESZ"},
+    {"29.06.1947", "D D-BE", 2, 0, kDoubleEnd, "MESZ", kAt0300},
     // Austria had no double summer time, so nothing ended there on 29.06.
     {"29.06.1947", "A", 2, 0, "", "MESZ"},
-    {"05.10.1947", "D D-BE A", 1, 2, kEnd0302, "MEZ"},
-    {"18.04.1948", "D D-BE A", 2, 3, kBegin0203, "MESZ"},
-    {"03.10.1948", "D D-BE A", 1, 2, kEnd0302, "MEZ"},
-    {"10.04.1949", "D D-BE", 2, 3, kBegin0203, "MESZ"},
-    {"02.10.1949", "D D-BE", 1, 2, kEnd0302, "MEZ"},
+    {"05.10.1947", "D D-BE A", 1, 2, kEnd0302, "MEZ", kAt0300},
+    {"18.04.1948", "D D-BE A", 2, 3, kBegin0203, "MESZ", kAt0200},
+    {"03.10.1948", "D D-BE A", 1, 2, kEnd0302, "MEZ", kAt0300},
+    {"10.04.1949", "D D-BE", 2, 3, kBegin0203, "MESZ", kAt0200},
+    {"02.10.1949", "D D-BE", 1, 2, kEnd0302, "MEZ", kAt0300},
     // Austria had no summer time in 1949.
     {"10.04.1949", "A", 1, 0, "", "MEZ"},
 };
@@ -273,18 +312,17 @@
   // From the introduction of zone time on: every German region keeps the
   // clocks of "D" or, in the Soviet zone set, of "D-BE"; every Austrian state
   // those of "A" with the switch told in words only.
-  const std::set<std::string> soviet = {"D-BE", "D-BB", "D-MV", "D-SN",
-                                        "D-ST", "D-TH", "D-WB", "D-OB"};
   // The check starts at 01.04.1893, because before that the regions' first day of zone time
   // differs, for example 01.04.1892 for D-BY.
   for (int jd = Jd(1, 4, 1893); jd <= Jd(31, 12, 2030); ++jd) {
     const DstResult west = DstState(jd, "D");
     const DstResult east = DstState(jd, "D-BE");
     const DstResult austria = DstState(jd, "A");
-    // The string copy lets each code be looked up in soviet and have its size taken.
+    // The string copy lets each code be passed to LeadingRegionOf and have its size taken.
     for (const std::string region : kAllRegions) {
       const DstResult r = DstState(jd, region);
-      const DstResult& expected = region[0] == 'A' ? austria : soviet.count(region) ? east : west;
+      const std::string leader = LeadingRegionOf(region);
+      const DstResult& expected = leader == "A" ? austria : leader == "D-BE" ? east : west;
       ASSERT_EQ(r.state, expected.state) << DateOf(jd) << ' ' << region;
       ASSERT_EQ(r.switchText, expected.switchText) << DateOf(jd) << ' ' << region;
       ASSERT_EQ(r.zone, expected.zone) << DateOf(jd) << ' ' << region;
@@ -357,6 +395,13 @@
       }
       ASSERT_EQ(r.switchCode, quiet ? 0 : code) << DateOf(jd) << ' ' << region;
       ASSERT_EQ(r.switchText, text) << DateOf(jd) << ' ' << region;
+      if (jd == begin || jd == end) {
+        // The second is told for the quiet regions too. Both Austrian switches of 1980 fall on the
+        // midnight that begins the day, since 24:00 of the evening before is that same second.
+        const int second = austria && year == 1980 ? kAt0000 : jd == begin ? kAt0200 : kAt0300;
+        ASSERT_EQ(SwitchSecondOfDay(jd, RegionOfCode(region)), second)
+            << DateOf(jd) << ' ' << region;
+      }
     }
   }
 }
@@ -377,5 +422,75 @@
   }
 }
 
+// ---- SwitchSecondOfDay -------------------------------------------------------
+
+// The seconds of a clock time in a switch text: "02:00" gives 7200, "24:00" gives 86400.
+int SecondOfTime(const std::string& time) {
+  return std::stoi(time.substr(0, 2)) * kSecondsPerHour + std::stoi(time.substr(3, 2)) * 60;
+}
+
+// The switch text and the second tell the same event, so each must follow from the other. The text
+// stands on the switch day, or on the day before when the clocks were changed late in the evening.
+TEST(SwitchSecondOfDay, AgreesWithTheSwitchText) {
+  for (const char* region : {"D", "D-BE", "A", "A-W"}) {
+    const Region place = RegionOfCode(region);
+    for (int jd = Jd(1, 1, 1916); jd <= Jd(31, 12, 2030); ++jd) {
+      if (!StateChangesOn(jd, region)) continue;
+      const DstResult before = DstState(jd - 1, region);
+      const DstResult after = DstState(jd, region);
+      const bool onEve = after.switchText.empty();
+      const std::string text = onEve ? before.switchText : after.switchText;
+      // The words are, for example, "Sommerzeit:", "02:00", "MEZ", "=", "03:00" and "MESZ".
+      const std::vector<std::string> words = Words(text.c_str());
+      ASSERT_EQ(words.size(), 6u) << DateOf(jd) << ' ' << region;
+      EXPECT_EQ(words[2], before.zone) << DateOf(jd) << ' ' << region;
+      EXPECT_EQ(words[5], after.zone) << DateOf(jd) << ' ' << region;
+      const int second = SwitchSecondOfDay(jd, place);
+      EXPECT_EQ(second, SecondOfTime(words[1]) - (onEve ? kSecondsPerDay : 0))
+          << DateOf(jd) << ' ' << region;
+      // The state is the offset from UTC in hours, so its change leads to the new clock time. The
+      // new time can lie on the day before, as 23:00 MEZ does in Austria in 1980.
+      const int shifted = second + (after.state - before.state) * kSecondsPerHour;
+      EXPECT_EQ((shifted + kSecondsPerDay) % kSecondsPerDay, SecondOfTime(words[4]))
+          << DateOf(jd) << ' ' << region;
+    }
+  }
+}
+
+// Austrian states report no switch code, but their second must be that of "A" all the same.
+TEST(SwitchSecondOfDay, RegionsFollowTheirCountryAndZone) {
+  for (const char* leader : {"D", "D-BE", "A"}) {
+    const Region leading = RegionOfCode(leader);
+    for (int jd = Jd(1, 4, 1893); jd <= Jd(31, 12, 2030); ++jd) {
+      if (!StateChangesOn(jd, leader)) continue;
+      const int expected = SwitchSecondOfDay(jd, leading);
+      for (const char* region : kAllRegions) {
+        if (LeadingRegionOf(region) != leader) continue;
+        EXPECT_EQ(SwitchSecondOfDay(jd, RegionOfCode(region)), expected)
+            << DateOf(jd) << ' ' << region;
+      }
+    }
+  }
+}
+
+// Less the offset before the switch, the second is a moment in UTC. Both switches of a year are at
+// 01:00 UTC, except in Austria in 1980, where they are at 23:00 and 22:00 UTC of the day before.
+TEST(SwitchSecondOfDay, MomentInUtcFrom1980To2030) {
+  for (const char* region : {"D-NW", "D-SN", "A", "A-W"}) {
+    const Region place = RegionOfCode(region);
+    for (int year = 1980; year <= 2030; ++year) {
+      std::vector<int> moments;
+      for (int jd = Jd(1, 1, year); jd < Jd(1, 1, year + 1); ++jd) {
+        if (!StateChangesOn(jd, region)) continue;
+        const int offset = DstState(jd - 1, region).state * kSecondsPerHour;
+        moments.push_back(SwitchSecondOfDay(jd, place) - offset);
+      }
+      std::vector<int> expected = {3600, 3600};
+      if (region[0] == 'A' && year == 1980) expected = {-3600, -7200};
+      EXPECT_EQ(moments, expected) << year << ' ' << region;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
